The sweep tests should cover more of what a sweep folder promises. A freshly written sweep is checked only as far as its case list. The tests should also confirm that it names its cases in list order and reports them as not run. Run statuses should be checked without going through the summary. Also wanted are an output folder that exists but is empty, a missing breach record, and a flood that drains again, in both record layouts. Mistakes here would give users misleading results. The program's behaviour stays as it is.

The check on a written sweep ends at `cases.csv`: it finds the whole row for `case_005`, including the quoted arrays, and stops there. That proves the list is written correctly, but not that the program can read its own list back. The interface in `sweep.hpp` has `sweep_cases`, `run_status` and `sweep_summary` for that, and each has a documented result I can hold it to. I want the tests to follow the folder from the moment it is written to the moment its results are collected.

The first addition belongs right after that row check, because the sweep there has the most awkward values. `hydrograph.time` and `hydrograph.discharge` are arrays, so their text contains commas and the list has to quote them. A reader that split the row at every comma would still find the name `case_005`, but it could put the later columns in the wrong place. I therefore compare the names from `sweep_cases` with the names in the returned `Sweep`, and I also look at one complete summary row.

For `case_005` the present check expects `case_005,4,0.25,"[0.0, 60.0]","[1.0, 2.0]"` in the list. The new check expects the same text in the summary, followed by `,not run,,,,`. No run has happened, so there is no `exit_status`, and the four result columns are empty. The newlines on both sides of the expected text pin the whole row, as they do for the list. A summary that dropped the quotes or a blank column would fail.

Next is the output folder. The contract says that it must not exist or must be empty, so an empty folder made in advance is valid input. This is an ordinary situation, since a user or a script often creates the destination first. A test that starts from an existing, empty `out` separates this from a stricter rule that refuses every existing folder.

I use the same empty folder for a refused sweep first. With `dt = [0.5, -1.0]` the error has to name `case_002 (conditions.dt = -1.0): `, and the folder has to be empty afterwards. Checking only that `out` still exists would not be enough, because it exists before the call as well. `is_empty` catches a `case_001` left behind by a program that writes while it is still checking. A sweep with `dt = [0.5]` then has to succeed in that folder, which also shows that the refusal left nothing to block a second attempt.

The statuses deserve a small table of their own. `run_status` is documented to depend on the `exit_status` file alone, so each row needs only a case name, the content of that file and the expected text. I include 0, 137 and 2 as well as an absent file. The value 137 matters because it has several digits: a reader that looked at one character would report `failed 1` and not `failed 137`.

I list those four cases out of name order on purpose: `case_003`, `case_001`, `case_004`, `case_002`. `sweep_cases` promises the order of `cases.csv`, and a list that is already sorted cannot tell that order from a sorted directory listing. With the shuffled list, sorting the names gives a different vector and the comparison fails. The folder for `case_004` is still created, so its `not run` comes from the absent status file and not from an absent folder. The same test asks for a `std::runtime_error` when the folder has no case list at all. I check the type and not the wording, because the type is what the interface promises.

For the breach record reader I add the case of a file that does not exist. The checks around it use files that are present but have a bad header or a bad row. The interface promises an error that names the file, so I look for `absent.csv` in the message. I do not pin the rest of the sentence, since its exact wording is not part of the contract. `error_of` returns an empty string when nothing is thrown, so a reader that silently returned no rows would fail this check too.

The last gap is the flooded volume. It is documented as the largest water volume on the land side, which differs from the final volume as soon as water drains away. I use a record with 80.5 at time 10 and 20 at time 20. The correct summary row is `ok,10,5.5,80.5,`, whereas code that took the last row would give 20. The breach time is 10 because there is no console log, and the first output with breached cells is then the documented fallback.

I run that situation through both record layouts, since the reader accepts five columns and nine. The nine-column record carries the same first five values and adds a land inflow of 90, which is larger than either volume. If the summary picked up the inflow column instead of the volume, the result would be 90 and the test would fail. Equal figures from both layouts are also the simplest statement of what a user should see when old and new records are summarised together.

I considered adding these rows to an existing table of runs, but the nine-column record needs a different header, and the draining flood is easier to read beside its own explanation. A short separate test with two cases keeps the header next to its data. It reads the table line by line, so it does not depend on whether the summary ends with a newline.

Everything here is test code, and it uses the helpers already at hand: `TempDir`, `write`, `error_of` and `Probe`. No new include should be needed, because the vector, stream and filesystem types it uses are already in use around it. The description at the top of the file gains a mention of case names and run statuses, so that it still says what the tests cover. The expected values come from the documented interface and the number formats of the existing checks, so a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // Scenario sweeps: one case per combination in the order of the sweep file, sweep files and folders that are
 // refused before anything is written, and the summary table read back from what the runs left (status, breach
-// record, the water-budget imbalance of a console log).
+// record, the water-budget imbalance of a console log), as well as the case names and run statuses on their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,6 +81,14 @@
     // Values that contain commas are quoted so that the row keeps five columns. The newlines on
     // both sides pin the whole row.
     EXPECT_NE(list.find("\ncase_005,4,0.25,\"[0.0, 60.0]\",\"[1.0, 2.0]\"\n"), std::string::npos) << list;
+    // The folder can be read back before any run: the same names in the same order, nothing run yet.
+    std::vector<std::string> names;
+    for (const auto& c : s.cases) names.push_back(c.name);
+    EXPECT_EQ(cb::sweep_cases(dir / "out"), names);
+    EXPECT_EQ(cb::run_status(dir / "out" / "case_005"), "not run");
+    // The quoted values stay quoted in the summary, so the status falls under its own heading.
+    const std::string table = cb::sweep_summary(dir / "out");
+    EXPECT_NE(table.find("\ncase_005,4,0.25,\"[0.0, 60.0]\",\"[1.0, 2.0]\",not run,,,,\n"), std::string::npos) << table;
 }
 
 TEST(Sweep, RefusedSweepsWriteNothing) {
@@ -118,6 +126,23 @@
             EXPECT_EQ(read_text(dir / "out" / "keep.txt"), "results of another sweep");
         }
     }
+}
+
+// An output folder made beforehand is accepted while it is empty. A refused sweep leaves it empty, so the
+// corrected sweep can go into the same folder.
+TEST(Sweep, EmptyOutputFolderIsAccepted) {
+    TempDir dir;
+    write(dir / "base.toml", base);
+    std::filesystem::create_directory(dir / "out");
+    write(dir / "sweep.toml", "[conditions]\ndt = [0.5, -1.0]\n");
+    const std::string e = error_of([&] { cb::write_sweep(dir / "base.toml", dir / "sweep.toml", dir / "out"); });
+    EXPECT_NE(e.find("case_002 (conditions.dt = -1.0): "), std::string::npos) << e;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    write(dir / "sweep.toml", "[conditions]\ndt = [0.5]\n");
+    const auto s = cb::write_sweep(dir / "base.toml", dir / "sweep.toml", dir / "out");
+    EXPECT_EQ(s.cases.size(), 1u);
+    EXPECT_EQ(cb::sweep_cases(dir / "out"), (std::vector<std::string>{"case_001"}));
+    EXPECT_TRUE(cb::testing::Probe(dir / "out" / "case_001" / "case.cgn").ok());
 }
 
 TEST(Sweep, SummaryReadsStatusBreachRecordAndTheWaterBudgetOfEachRun) {
@@ -182,6 +207,34 @@
     EXPECT_NE(error_of([&] { cb::sweep_summary(dir / "nothing"); }).find("not a sweep folder"), std::string::npos);
 }
 
+TEST(Sweep, CaseNamesKeepTheListOrderAndStatusFollowsTheExitStatusFile) {
+    struct Run {
+        const char* name;
+        const char* exit_status;  // file content, nullptr: no file
+        const char* status;
+    };
+    // Listed out of name order, so that sorted names would not pass for the order of cases.csv.
+    const Run runs[] = {
+        {"case_003", "0", "ok"},
+        {"case_001", "137", "failed 137"},
+        {"case_004", nullptr, "not run"},
+        {"case_002", "2", "outputs missing"},
+    };
+    TempDir dir;
+    std::string list = "case,grid.nx\n";
+    std::vector<std::string> names;
+    for (const auto& r : runs) {
+        names.push_back(r.name);
+        list += std::string(r.name) + ",6\n";
+        std::filesystem::create_directory(dir / r.name);
+        if (r.exit_status) write(dir / r.name / "exit_status", std::string(r.exit_status) + "\n");
+        EXPECT_EQ(cb::run_status(dir / r.name), r.status) << r.name;
+    }
+    write(dir / "cases.csv", list);
+    EXPECT_EQ(cb::sweep_cases(dir.path()), names);
+    EXPECT_THROW(cb::sweep_cases(dir / "nothing"), std::runtime_error);
+}
+
 TEST(Sweep, BreachRecordReaderNamesTheLineItCannotRead) {
     TempDir dir;
     const char* header = "time_s,breached_cells,breach_width_m,breach_discharge_m3s,land_volume_m3\n";
@@ -194,6 +247,8 @@
         write(dir / "r.csv", c.text);
         EXPECT_NE(error_of([&] { cb::read_breach_record(dir / "r.csv"); }).find(c.message), std::string::npos) << c.text;
     }
+    // A missing file has no line to name, so the message names the file.
+    EXPECT_NE(error_of([&] { cb::read_breach_record(dir / "absent.csv"); }).find("absent.csv"), std::string::npos);
     write(dir / "r.csv", std::string(header) + "20.000,4,15.000,4.2500,80.500\n");
     const auto rows = cb::read_breach_record(dir / "r.csv");
     ASSERT_EQ(rows.size(), 1u);
@@ -220,3 +275,28 @@
     EXPECT_NE(error_of([&] { cb::read_breach_record(dir / "r.csv"); }).find("line 2: expected nine numbers"),
               std::string::npos);
 }
+
+// Water can drain off the land again: the flooded volume is the largest one, 80.5, not the last, 20. The land
+// inflow of the nine-column record, 90, is larger still and must not be taken for it.
+TEST(Sweep, SummaryTakesTheLargestLandVolumeFromBothRecordLayouts) {
+    TempDir dir;
+    const std::string five = "time_s,breached_cells,breach_width_m,breach_discharge_m3s,land_volume_m3";
+    const std::string nine = five + ",land_inflow_m3,land_edge_outflow_m3,land_bed_taken_m3,opening_width_m";
+    write(dir / "cases.csv", "case,grid.nx\ncase_001,6\ncase_002,7\n");
+    for (const std::string name : {"case_001", "case_002"}) {
+        std::filesystem::create_directory(dir / name);
+        write(dir / name / "exit_status", "0\n");
+    }
+    write(dir / "case_001" / "breach_record.csv",
+          five + "\n10.000,3,15.000,5.5000,80.500\n20.000,4,15.000,4.2500,20.000\n");
+    write(dir / "case_002" / "breach_record.csv",
+          nine + "\n10.000,3,15.000,5.5000,80.500,90.000,8.250,1.250,20.000\n"
+                 "20.000,4,15.000,4.2500,20.000,90.000,68.750,1.250,20.000\n");
+    std::istringstream in(cb::sweep_summary(dir.path()));
+    std::string line;
+    std::getline(in, line);  // the headings
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "case_001,6,ok,10,5.5,80.5,");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "case_002,7,ok,10,5.5,80.5,");
+}
